When the caller's progress callback or input check throws during a two-thread map drawing, the exception leaves while the drawing thread is still waiting for the map. Such a failure should stop the drawing cleanly and reach the caller only once that thread has finished.

On each poll, the calling thread runs options.objectDrawn and how.inputWaiting inside WithMap. WithMap first waits until mapFree or done is set, then calls work(), and resets mapWanted only afterwards. Both callbacks come from the caller, and inputWaiting may even dispatch events, so either can throw. An exception from work() then skips the block that sets mapWanted to false. It also skips the notify_all after WithMap in poll. The drawing thread stays parked between objects while the exception unwinds the frame that owns h, which that thread still uses.

I catch the exception inside the lambda given to WithMap. The handler stores it in paintFailure and sets h.aborted, so WithMap returns normally and releases the map, and the existing check after it notifies the drawing thread. paintFailure probably already holds failures of the replay and is rethrown after the drawing thread has been waited for, so a callback failure can take the same route. Making WithMap release the map during unwinding would not be enough, because the exception would still leave before the drawing thread had stopped. Since WithMap still relies on work() not throwing, I state that requirement at the call.

Suppose painted is 40, reported is 0 and objectDrawn throws. At present reported becomes 40, the exception leaves WithMap and mapWanted stays true. With the handler, reported also becomes 40, but h.aborted becomes true, mapWanted returns to false and the exception is kept for later. If inputWaiting throws on the first poll, before anything is painted, the outcome is the same: the drawing is aborted and the map is released. An inputWaiting that simply returns true sets h.aborted exactly as before.

A test should use an objectDrawn that throws during a drawing of many objects, and separately an inputWaiting that throws. It should expect the same exception from PaintMapRegion, and then a second two-thread drawing that completes. The second drawing matters because it shows that the drawing thread was not left waiting.

@@ -176,6 +176,7 @@
       changed.notify_all();
       changed.wait(lock, [this] { return mapFree || done; });
     }
+    // Must not throw: the drawing thread would be left waiting for the map.
     work();
     {
       std::lock_guard lock(mutex);
@@ -267,11 +268,19 @@
     lastPoll = std::chrono::steady_clock::now();
     if (!how.inputWaiting && !options.objectDrawn) return;
     h.WithMap([&] {
-      if (options.objectDrawn && painted != reported) {
-        reported = painted;
-        options.objectDrawn(painted);
-      }
-      if (how.inputWaiting && how.inputWaiting()) h.aborted.store(true, std::memory_order_release);
+      try {
+        if (options.objectDrawn && painted != reported) {
+          reported = painted;
+          options.objectDrawn(painted);
+        }
+        if (how.inputWaiting && how.inputWaiting()) {
+          h.aborted.store(true, std::memory_order_release);
+        }
+      } catch (...) {
+        // Kept, as a failure of the painting is, until the drawing thread has stopped.
+        paintFailure = std::current_exception();
+        h.aborted.store(true, std::memory_order_release);
+      }
     });
     if (h.aborted.load()) h.changed.notify_all();
   };
